The commit tests lack a case where a failed commit is corrected and committed again. The editor stays open after a failure, so users do exactly this. Pin down that a moved name and a moved empty tick leave nothing behind on their old seats.

CommitConditions takes the old conditions in its input and returns the new ones in its result. A failed commit leaves condName and condSex as far as the checks got, and the header promises that the next commit rewrites them. The tests stage leftovers by hand, or look at the result of a single call. Nothing feeds the result of a failed call into a second one, so that promise is not tested as a sequence.

I want the leftovers to come from a real failure rather than from values typed into condName. A hand-set value only shows what I believe a failure leaves behind, and it would go stale silently if the failure behaviour changed. A small helper that copies condName and condSex from a result into a fresh input is enough. It belongs beside the other input builders, because it only prepares data. The editor probably does the same through the application state, since FillCommitInput reads the conditions from there.

For the first call I place 山田太郎 on seat 3 and 田中 on seat 10, and tick seat 40 empty. 田中 is not in the roster, so the call fails, but seat 3 already holds 山田太郎 and seat 40 holds "-". The second call has 山田太郎 on seat 10 and the empty tick on seat 41. It should succeed with seats 3 and 40 back to an empty name, 山田太郎 on seat 10 and "-" on seat 41. At present no test makes this pair of calls, so a stale name or marker surviving the correction would probably go unnoticed.

The test also has to check the state after the first call. Without that, it would still pass if a failure stored nothing, and then it would say nothing about leftovers. Moving the name to the seat that failed also shows that the rejected seat becomes usable once its box is corrected. I check only names after the second call, because the name is what marks a seat as free, empty or fixed.

@@ -89,6 +89,14 @@
     for (int i = 1; i <= n; ++i)
         r << QStringLiteral("生徒%1:%2").arg(i).arg(i % 2 + 1);
     return r;
+}
+
+// The editor stays open after a failure, so the next commit starts from what the earlier one left.
+CommitInput After(const CommitResult &earlier, CommitInput in)
+{
+    in.condName = earlier.condName;
+    in.condSex = earlier.condSex;
+    return in;
 }
 
 } // namespace
@@ -269,6 +277,24 @@
         QCOMPARE(r.condName[30], QStringLiteral("-"));
     }
 
+    void correctedCommitClearsLeftovers()
+    {
+        // 田中 on seat 10 fails the first commit, which still stores seat 3 and the marker on 40.
+        const CommitResult failed = CommitConditions(Input(
+            Standard(), {{3, QStringLiteral("山田太郎"), 0}, {10, QStringLiteral("田中"), 0}}, {40}));
+        QVERIFY(!failed.success);
+        QCOMPARE(failed.condName[3], QStringLiteral("山田太郎"));
+        QCOMPARE(failed.condName[40], QStringLiteral("-"));
+        // The user then moves 山田太郎 to seat 10 and the empty tick to seat 41.
+        const CommitResult r = CommitConditions(
+            After(failed, Input(Standard(), {{10, QStringLiteral("山田太郎"), 0}}, {41})));
+        QVERIFY(r.success);
+        QCOMPARE(r.condName[3], QString());
+        QCOMPARE(r.condName[10], QStringLiteral("山田太郎"));
+        QCOMPARE(r.condName[40], QString());
+        QCOMPARE(r.condName[41], QStringLiteral("-"));
+    }
+
     void patternBreachEndsCommitAtOnce()
     {
         // The pattern step stops before the empty seats are written.
